Three daemon program tests can read a printed line before it has fully arrived: the average line of the delay test without a daemon, that of the speed test, and the first battery voltage with a daemon. They should judge finished lines, so a slow machine causes no false failures.

These tests poll the captured output of a running child process and then take lines from it. Each of the three waits stops too early for what follows. The delay test waits for " publishes: " and the speed test for " uS per sample average (", and both texts stand in the middle of a line. The battery test goes on as soon as lines_after_node_id returns one line, which need not be finished. The output is collected by a reader thread from a pipe, so a line can arrive in pieces, and stdout_lines probably returns an unfinished last line as it stands.

The battery case shows the effect most clearly. If the output so far ends in "7.2", the present condition of size() >= 1 holds, std::stod gives 7.2, and EXPECT_NEAR against 7.236 with a margin of 0.001 fails although the program is correct. If I require two lines, "7.2" alone keeps the test waiting. Once a second line has begun, the first is complete and reads about 7.236. This relies on battery_test printing its reading repeatedly, which it probably does, since its name and use suggest a loop. A half-printed "NODE ID" line is harmless too, because it cannot be followed by another line yet.

The two average lines need something else, because I should not assume that those programs print anything after them. I want a small helper that waits for the text and then for a newline after it. With the output ending in "0 samples 0 publishes: ", the present wait succeeds at once, while the new one continues until that line ends. Waiting for the closing "Hz)" would also work, but it would copy expected text into the wait, so a wrong ending would show up as a timeout instead of a failed comparison.

The helper uses eventually with the same Wait bound, so a program that prints nothing still fails after the same time. It looks at the first occurrence of the text, which is the line these tests go on to read. The expected values and the line counts of 2 and 101 stay as they are, so no check becomes weaker. The tests themselves pin the behaviour down, and no program has to change.

@@ -36,6 +36,18 @@
     for (const auto& line : program.stdout_lines())
         if (line.rfind("NODE ID: ", 0) != 0) lines.push_back(line);
     return lines;
+}
+
+// Waits until the output holds `text` and the end of the line it stands in. Output may arrive in
+// pieces, so text from the middle of a line can be there before the rest of that line.
+bool wait_for_line_with(const child_process& program, const std::string& text) {
+    return eventually(
+        [&] {
+            const std::string output = program.stdout_text();
+            const size_t found = output.find(text);
+            return found != std::string::npos && output.find('\n', found) != std::string::npos;
+        },
+        Wait);
 }
 
 // Holds the gateway-port lock, so nothing of this test suite listens on the port meanwhile.
@@ -64,7 +76,7 @@
     EXPECT_TRUE(battery->wait_for_stdout("0.000000\n0.000000\n", Wait));
     EXPECT_TRUE(alarm->wait_for_stdout("set_low_volt_threshold(9.000000)\n", Wait));
     // No exchange counted in a second: the per-sample time divides by zero.
-    ASSERT_TRUE(delay->wait_for_stdout(" publishes: ", Wait)) << delay->stdout_text();
+    ASSERT_TRUE(wait_for_line_with(*delay, " publishes: ")) << delay->stdout_text();
     const auto lines = lines_after_node_id(*delay);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "set_robot_update_delay(1)");
@@ -73,7 +85,7 @@
 
 TEST_F(without_daemon, comm_speed_test_reports_levels_out_of_range_and_the_time_per_reading) {
     auto program = run("comm_speed_test");
-    ASSERT_TRUE(program->wait_for_stdout(" uS per sample average (", Wait));
+    ASSERT_TRUE(wait_for_line_with(*program, " uS per sample average ("));
     const auto lines = lines_after_node_id(*program);
     // One hundred readings come first, so the average is the line with index 100.
     ASSERT_GE(lines.size(), 101u);
@@ -169,7 +181,8 @@
     auto battery = run("battery_test");
     ASSERT_TRUE(spin_until([&] { return version->wait_exit(milliseconds(1)).has_value(); }));
     EXPECT_EQ(lines_after_node_id(*version), std::vector<std::string>(10, "261"));
-    ASSERT_TRUE(spin_until([&] { return lines_after_node_id(*battery).size() >= 1; }));
+    // The last line may still be unfinished; once a second one has begun, the first is whole.
+    ASSERT_TRUE(spin_until([&] { return lines_after_node_id(*battery).size() >= 2; }));
     EXPECT_NEAR(std::stod(lines_after_node_id(*battery).front()), 7.236, 0.001);
 }
 
